The layout tests for the analog signalling tables check that an entry's own bytes land in the right place. They do not notice when storing one entry damages the entry next to it, because each layout case runs on a zeroed image and checks only the bytes it names. Add tests that storing an entry leaves the neighbouring entries decoding as before, for DTMF, scan lists, tones, 5-tone and 2-tone codes, MSK tables and DTMF decode entries. The RX code and 2-tone code sharing one record should also survive when the RX code is stored last.

These tables are packed arrays in one image, and a store writes an entry's bytes at a base plus an index times a stride. Two faults are possible. The entry can land in the wrong place, or it can land in the right place and also write something that belongs to another entry. The present tests are good at finding the first fault and mostly blind to the second.

The blindness comes from the way a layout case runs. `RunLayoutCases` in the shared fixture fills the document with 0, decodes the entry, sets fields, encodes it, compares the named bytes and decodes the same entry again. No other entry is ever looked at. A stray zero written past the end of a record cannot show even in principle, since the image there is already zero.

`SignallingTest` is an empty class at the moment, so it is the natural home for a check that belongs to these tables. I give it a small `Entry` struct with a name, a kind, an index and a function that sets fields, much like the fixture's layout case without the list of bytes. `DecodeAll` reads a list of such entries, and `RunNeighbourCases` stores them one after another. Around each store it compares every entry's decoded fields before and after.

I considered comparing the whole image and allowing changes only inside the entry's own byte ranges. That would be stricter, but it needs a complete list of the places each kind writes, including selection bits and side tables. The layout cases name only selected bytes, so such a list would be partly guesswork. Comparing decoded neighbours needs no such list and states what a user cares about: editing one entry must not alter another.

One background is not enough. On a zeroed image, stray set bits show up but stray cleared bits do not, and on an image of 0xFF it is the other way round. `RunNeighbourCases` therefore goes through the list once with each background. The entry being stored is first decoded from a separate blank image and then bound to the document. Fields that the test does not set are thus those of a blank record on both passes, not whatever 0xFF happens to decode to.

DTMF decode entries show the difference. Their table starts at 115696 with a stride of 66, so entry 8 starts at 116224 and entry 9 at 116290. Suppose the store of entry 8 ran one byte too far and put a zero at 116290. The present layout case stores entry 9 alone in a zeroed image, so it passes. In the new 0xFF pass, the byte at 116290 goes from 0xFF to 0x00 while entry 8 is stored, some field of entry 9 changes, probably the first of its `Digits`, and the comparison fails with entry 9's name.

TX codes follow the same pattern. Entry 31 starts at 71628 + 16 * 31 = 72124 and entry 30 at 72108, and each also has a second part in a table with a stride of 25. If entry 30 wrote past its 16 bytes into 72124, the current TX code cases would not reveal it. With both entries in the list, entry 31's fields are compared before and after entry 30 is stored.

A comparison that only asks for equality would also pass if the store did nothing. For that reason the check expects exactly one entry to differ, the one just stored, and the others to be equal. The fields I set make this safe on both backgrounds: text, digits or words that are neither all zeros nor all ones. `ASSERT_TRUE` on `Encode` stops the run early if an index is refused.

Neighbours are not always of the same kind. Continuous tone 39 is followed by scan list 0, scan list 16 by DTMF entry 0, and DTMF entry 7 by the second part of TX code 0, the one holding the name. Because every `Entry` carries its own kind, a single list can cross these borders. RX code 7 and 2-tone code 8 can stand side by side in the same way, since their 68-byte records follow each other.

One pairing must stay out of the generic check. An RX code and a 2-tone code with the same index share a record on purpose, and the comment above their test explains that byte 41 holds 0xC0 for the one and 0x1C for the other, with no overlap. I leave that pair to its own test and extend it to the other order, with the RX code stored last.

That order matters because each kind does its own merging. If the RX code's store wrote byte 41 whole, its 0xC0 would replace the 2-tone code's 0x1C, and a test in which the RX code goes in first onto an empty record would see nothing wrong. With the order reversed, the 2-tone code's bits are already there. `Scan`, `Stun`, `Aux2` and `Beep` must then still read 3, 15, 3 and 112 after `two.Reload()`, the same values the test expects today.

I pick indexes conservatively. A refused index would fail the assertion for a reason that has nothing to do with neighbours, so apart from DTMF entry 0, the first of its table, I use indexes the file already exercises and the ones just beside or between them. That favours the upper end of a table, such as 30 and 31 for TX codes, or 6 and 7 for ID groups and short texts. At that end a wrong stride has also moved an entry furthest.

The check has a limit. It sees damage only in fields that a neighbouring entry in the list decodes. A stray write into a byte that no listed entry reads, or into a table outside the list, still goes unnoticed. I accept that, because the layout cases keep pinning the addresses and the two kinds of check complement each other.

Only test code changes, and every present expectation stays as it is. The helper uses what the fixture header brings in already: `datCh`, `cmcEeprom`, `std::function` and `std::vector`. The new expectations rest on entries being independent records and on the file's own statement that each kind writes its own bits in the shared one. I expect the program to meet them as it stands, though they still have to be run.

@@ -6,7 +6,54 @@
 
 namespace {
 
-class SignallingTest : public RecordTest {};
+class SignallingTest : public RecordTest {
+protected:
+    // An entry of a neighbour case and the fields to store in it.
+    struct Entry {
+        const char* name;
+        ChKind kind;
+        int index;
+        std::function<void(datCh&)> set;
+    };
+
+    std::vector<datCh> DecodeAll(const std::vector<Entry>& entries) {
+        std::vector<datCh> records;
+        for (const Entry& e : entries) {
+            records.emplace_back(&doc.document);
+            records.back().Decode(e.kind, e.index);
+        }
+        return records;
+    }
+
+    // Stores the entries one after another; each store must change the fields of its own entry and
+    // of no other one in the list. A blank image shows stray set bits, one full of 0xFF stray
+    // cleared bits.
+    void RunNeighbourCases(const std::vector<Entry>& entries) {
+        cmcEeprom blank;
+        blank.SetSize(doc.document.Size());
+        for (int background : {0x00, 0xFF}) {
+            SCOPED_TRACE(background);
+            doc.document.Fill(static_cast<uint8_t>(background));
+            for (size_t stored = 0; stored < entries.size(); ++stored) {
+                const Entry& e = entries[stored];
+                SCOPED_TRACE(e.name);
+                const std::vector<datCh> before = DecodeAll(entries);
+                // Decoded from the blank image, so the fields not set here are those of a blank record.
+                datCh r(&blank);
+                r.Decode(e.kind, e.index);
+                e.set(r);
+                r.SetImage(&doc.document);
+                ASSERT_TRUE(r.Encode(e.kind, e.index));
+                const std::vector<datCh> after = DecodeAll(entries);
+                for (size_t k = 0; k < entries.size(); ++k) {
+                    const datChFields& was = before[k];
+                    const datChFields& now = after[k];
+                    EXPECT_EQ(now == was, k != stored) << entries[k].name;
+                }
+            }
+        }
+    }
+};
 
 // The 68-byte record that RX code i and 2-tone code i have in common; each kind writes its own
 // bits in it.
@@ -91,6 +138,44 @@
              r.UToneDecHigh = 0x0304;
          },
          {{106976 + 28, 0xFF}, {107006 + 56, 1}, {107006 + 57, 2}, {107006 + 58, 3}, {107006 + 59, 4}}},
+    });
+}
+
+// Continuous tones, scan lists, DTMF entries and the name records of the TX codes follow each other
+// without a gap, so the last entry of one table and the first of the next are neighbours too.
+TEST_F(SignallingTest, DtmfScanAndToneStoresKeepTheirNeighbours) {
+    const auto tone = [](datCh& r) {
+        r.RxTone.On = 1;
+        r.RxTone.CtcssNo = 50;
+        r.CToneSel = 1;  // one bit in a byte shared with other entries
+    };
+    const auto scan = [](datCh& r) {
+        r.ScanMode = 15;
+        r.TxCh = 0x1234;
+        r.Prio2Ch = 0x0102;
+    };
+    const auto dtmf = [](datCh& r) {
+        r.Text = Text("CALL");
+        r.Digits[0] = 0x12;
+        r.DigitCount = 24;
+    };
+    const auto user = [](datCh& r) {
+        r.UToneEncode = 0x1234;
+        r.UToneDecLow = 0x0102;
+        r.UToneDecHigh = 0x0304;
+    };
+    RunNeighbourCases({
+        {"continuous tone 38", kKindCTone, 38, tone},
+        {"continuous tone 39", kKindCTone, 39, tone},
+        {"scan list 0", kKindScan, 0, scan},
+        {"scan list 15", kKindScan, 15, scan},
+        {"scan list 16", kKindScan, 16, scan},
+        {"DTMF entry 0", kKindDtmf, 0, dtmf},
+        {"DTMF entry 6", kKindDtmf, 6, dtmf},
+        {"DTMF entry 7", kKindDtmf, 7, dtmf},
+        {"TX code 0", kKindTxCode, 0, [](datCh& r) { r.Name = Text("TXNAME"); }},
+        {"user tone 13", kKindUserTone, 13, user},
+        {"user tone 14", kKindUserTone, 14, user},
     });
 }
 
@@ -170,6 +255,25 @@
           {b + 19, 0x12},
           {b + 20, 0xFE}}},
         {"TX code 0 selected, no name", kKindTxCode, 0, [](datCh& r) { r.TxSel = 1; }, {{108312 + 18, 0x00}}},
+    });
+}
+
+TEST_F(SignallingTest, FiveToneCodeStoresKeepTheirNeighbours) {
+    const auto rx = [](datCh& r) {
+        r.FiveToneCode.fill(0x12);  // reaches the last byte of the record
+        r.Text = Text("RXTEXT");
+    };
+    const auto tx = [](datCh& r) {
+        r.TxCodeHead.fill(0x21);
+        r.TxCode.fill(0x43);
+        r.Name = Text("TXNAME");
+        r.InputDigit = 0x1234;
+    };
+    RunNeighbourCases({
+        {"RX code 6", kKindRxCode, 6, rx},
+        {"RX code 7", kKindRxCode, 7, rx},
+        {"TX code 30", kKindTxCode, 30, tx},
+        {"TX code 31", kKindTxCode, 31, tx},
     });
 }
 
@@ -261,6 +365,23 @@
           {u + 50, 1},
           {u + 56, 0xFF},
           {u + 57, 0xFF}}},
+    });
+}
+
+// The record of RX code 7 ends where that of 2-tone code 8 begins.
+TEST_F(SignallingTest, TwoToneCodeStoresKeepTheirNeighbours) {
+    const auto two = [](datCh& r) {
+        r.GroupCall = 0x55;
+        r.Text = Text("T");
+        r.Name = r.Text;
+        r.Beep = 301;
+        r.Aux = 9;
+    };
+    RunNeighbourCases({
+        {"RX code 7", kKindRxCode, 7, [](datCh& r) { r.FiveToneCode.fill(0x12); }},
+        {"2-tone code 8", kKindTwoToneCode, 8, two},
+        {"2-tone code 9", kKindTwoToneCode, 9, two},
+        {"2-tone code 10", kKindTwoToneCode, 10, two},
     });
 }
 
@@ -295,6 +416,16 @@
     EXPECT_EQ(two.Stun, 15);
     EXPECT_EQ(two.Aux2, 3);
     EXPECT_EQ(two.Beep, 112);
+
+    // The other order: the RX code is stored last, into the record that holds the 2-tone code.
+    doc.document.Fill(0);
+    ASSERT_TRUE(two.Store());
+    ASSERT_TRUE(rx.Store());
+    two.Reload();
+    EXPECT_EQ(two.Scan, 3);
+    EXPECT_EQ(two.Stun, 15);
+    EXPECT_EQ(two.Aux2, 3);
+    EXPECT_EQ(two.Beep, 112);
 }
 
 TEST_F(SignallingTest, HundredsFlagValues) {
@@ -381,6 +512,32 @@
              r.StTxMsg = 1;
          },
          {{72196 + 56, 'S'}, {111201 + 14, 0x02}}},
+    });
+}
+
+TEST_F(SignallingTest, MskTableStoresKeepTheirNeighbours) {
+    const auto group = [](datCh& r) {
+        r.MskAdr = 0x1234;
+        r.Name = Text("GROUP");
+        r.MskAlert = 103;
+    };
+    const auto status = [](datCh& r) {
+        r.Name = Text("ST");
+        r.Text2 = Text("T2");
+        r.StBeep = 103;
+        r.StByte9 = 0x77;
+    };
+    const auto message = [](datCh& r) {
+        r.Name = Text("SHORT");
+        r.StTxMsg = 1;
+    };
+    RunNeighbourCases({
+        {"ID group 6", kKindMskIdGroup, 6, group},
+        {"ID group 7", kKindMskIdGroup, 7, group},
+        {"status 19", kKindMskMsgStatus, 19, status},
+        {"status 20", kKindMskMsgStatus, 20, status},
+        {"short text 6", kKindMskMsgShortTxt, 6, message},
+        {"short text 7", kKindMskMsgShortTxt, 7, message},
     });
 }
 
@@ -418,3 +575,17 @@
           {a + 64, 7}}},
     });
 }
+
+TEST_F(SignallingTest, DtmfDecodeEntryStoresKeepTheirNeighbours) {
+    const auto decode = [](datCh& r) {
+        r.Digits.fill(0x98);
+        r.Text = Text("DEC");
+        r.Beep = 103;
+        r.Abc = 0x1234;
+        r.DigitCount = 7;
+    };
+    RunNeighbourCases({
+        {"decode entry 8", kKindDtmfRx, 8, decode},
+        {"decode entry 9", kKindDtmfRx, 9, decode},
+    });
+}
